The boolean edge-graph tests build their arc, square and segment operands by hand. Each of these builds declares a whole `cont_op` record and clears it (or copies a cleared one), sets a type and then uses just the `shape` inside it. The same setup appears in the closed-form area test and in the test for shapes without area, and it buries the few values that matter.

Please get rid of that repetition so these operands are plain shapes and each case reads by its own numbers. The operand values, case order, expected results and logged texts must stay exactly as they are.

The two tests need operands of types that have no short builder in use here: a stroked arc, a square and a bare segment. For each, the present code declares a `cont_op`, clears it with `memset`, sets `shape.type` and, for the sized arc and square, fills in values through `shape.s`. That sequence is written out for `arc_round`, `sq`, `none_arc` and `seg`, while `none_sq`, `arc_square` and `arc_cw` are copies of a record prepared that way.

The root of the awkwardness is that `cont_op` is the wrong type for the job. It pairs a shape with an operation code, but none of these locals ever sets a code, and each one is used only through its `.shape` member. The table rows hold a `shape`, the `nothing` array holds `shape` elements, and `to_graph` is handed `seg.shape`. So the wrapper adds a level to each member access and a suffix to each use without contributing anything to the check.

I want one small function next to `line_shape` that returns a cleared `shape` of a given type. I call it `zero_shape`, because an all-zero shape is itself a meaningful operand in the test for shapes without area: an arc with zero half width, or a square with zero half side. There it can stand directly in the `nothing` list, and `none_arc` and `none_sq` are no longer needed. The segment case likewise becomes a single call inside its `EXPECT_EQ`.

I considered separate arc and square builders that take every dimension as a parameter, in the manner of `circle_op` and `rect_op`. The arc would need a radius, a half width, a cap and a direction, and a row of four integers is harder to read than named members. There is also only one sized square in these places. I could instead return a cleared `cont_op`, which would leave the table rows alone, but it would keep the unused operation code and the extra `.shape` everywhere. A plain shape matches what `line_shape` already returns.

For the sized operands I assign the arc and the square as braced values. The quarter arc keeps its start (100000, 0), end (0, 100000), centre (0, 0), flags 0 and a width word made from 5000 and `MAT_CAP_ROUND`. The order of members in `mat_arc` is start, end, centre, flags, width word, so the lone 0 is the flags word and means counter-clockwise, which the comment above it already says. `arc_square` and `arc_cw` remain copies that differ in one member, because that shows best what distinguishes them from the first arc.

As an example, take the round arc. Today the record is cleared and four members are set, so its flags are 0 and its width word is 5000 shifted left by one, that is 10000. With the braced value the flags are 0 and the width word is 10000 again, so the row still expects half of pi times 2 * 100000 * 5000, plus pi * 25e6. For the arc without area, type `MAT_SHAPE_ARC` with zero in every other member is what the present code passes, and `zero_shape(MAT_SHAPE_ARC)` gives the same.

Two details need care. The `memset` has to stay inside the function, since a local `shape` is otherwise uninitialised and the zero-size cases depend on the remaining members being zero. The order of the `nothing` list also has to hold, with the line first and the circle second, because later checks in that test probably pick elements by position. I put the arc and the square at the end, where they are now.

No new test is needed, because this changes only how inputs are made. What guards it is the existing set of checks: the areas of the square and the three arcs in the table, the empty graph for the zero arc and square, and the `MAT_COP_ERR_ARG` status with its logged text for the segment. All of those keep their expected values, so a slip in the setup of a sized operand should show up as a wrong area.

@@ -77,6 +77,16 @@
     local_edges_control pool_;
     g_cont g_;
 };
+
+// An operand of the given type with all other values zero. A test fills in what it needs, or uses
+// it as it is for an operand without extent.
+shape zero_shape(int type)
+{
+    shape s;
+    memset(&s, 0, sizeof s);
+    s.type = type;
+    return s;
+}
 
 shape line_shape(int x1, int y1, int x2, int y2, int r, int cap)
 {
@@ -395,33 +405,25 @@
     // The arc is a quarter turn counter-clockwise of radius R = 100000 and half width r = 5000.
     // Its band covers angle * 2 * R * r, and two round caps add one full disc of radius r. Square
     // caps on an arc add nothing, whereas on a line each one adds a length of r.
-    cont_op arc_round;
-    memset(&arc_round, 0, sizeof arc_round);
-    arc_round.shape.type = MAT_SHAPE_ARC;
-    arc_round.shape.s.arc.ps = {100000, 0};
-    arc_round.shape.s.arc.pe = {0, 100000};
-    arc_round.shape.s.arc.pc = {0, 0};
-    arc_round.shape.s.arc.w = MAT_W_MAKE(5000, MAT_CAP_ROUND);
-    cont_op arc_square = arc_round;
-    arc_square.shape.s.arc.w = MAT_W_MAKE(5000, MAT_CAP_SQUARE);
-    cont_op arc_cw = arc_round;
-    arc_cw.shape.s.arc.flags = MAT_CURVE_CW_BIT; /* three quarters clockwise */
-    cont_op sq;
-    memset(&sq, 0, sizeof sq);
-    sq.shape.type = MAT_SHAPE_SQUARE;
-    sq.shape.s.square.pc = {-300000, 700000};
-    sq.shape.s.square.r = 25000;
+    shape arc_round = zero_shape(MAT_SHAPE_ARC);
+    arc_round.s.arc = {{100000, 0}, {0, 100000}, {0, 0}, 0, MAT_W_MAKE(5000, MAT_CAP_ROUND)};
+    shape arc_square = arc_round;
+    arc_square.s.arc.w = MAT_W_MAKE(5000, MAT_CAP_SQUARE);
+    shape arc_cw = arc_round;
+    arc_cw.s.arc.flags = MAT_CURVE_CW_BIT; /* three quarters clockwise */
+    shape sq = zero_shape(MAT_SHAPE_SQUARE);
+    sq.s.square = {{-300000, 700000}, 25000};
     const std::vector<Row> rows = {
         {"round line", line_shape(0, 0, 1000000, 0, 20000, MAT_CAP_ROUND), 2 * 20000.0 * 1e6 + pi * 4e8},
         {"square line", line_shape(-5000, 300, -5000, 900300, 7000, MAT_CAP_SQUARE),
          2 * 7000.0 * (900000 + 2 * 7000.0)},
         {"dot", line_shape(40, 50, 40, 50, 3000, MAT_CAP_ROUND), pi * 9e6},
         {"circle", circle_op(123456, -654321, 77777, 1).shape, pi * 77777.0 * 77777.0},
-        {"square", sq.shape, 50000.0 * 50000.0},
+        {"square", sq, 50000.0 * 50000.0},
         {"rect", rect_op(-1000, -2000, 30000, 500, 1).shape, 30000.0 * 500.0},
-        {"round arc", arc_round.shape, (pi / 2) * 2 * 100000.0 * 5000.0 + pi * 25e6},
-        {"square arc", arc_square.shape, (pi / 2) * 2 * 100000.0 * 5000.0},
-        {"clockwise arc", arc_cw.shape, (3 * pi / 2) * 2 * 100000.0 * 5000.0 + pi * 25e6},
+        {"round arc", arc_round, (pi / 2) * 2 * 100000.0 * 5000.0 + pi * 25e6},
+        {"square arc", arc_square, (pi / 2) * 2 * 100000.0 * 5000.0},
+        {"clockwise arc", arc_cw, (3 * pi / 2) * 2 * 100000.0 * 5000.0 + pi * 25e6},
     };
     // The tolerance is relative, because the areas range from about 1.5e7 to 4e10.
     for (const Row &row : rows) {
@@ -521,16 +523,11 @@
     EXPECT_EQ(edges()[g_.first].cons.curve.sweep, mat_cop_cw(&edges()[g_.first]) ? -2 * M_PI : 2 * M_PI);
     EXPECT_NE(mat_cop_cw(&edges()[g_.first]), mat_cop_cw(&e));
 
-    cont_op none_arc;
-    memset(&none_arc, 0, sizeof none_arc);
-    none_arc.shape.type = MAT_SHAPE_ARC;
-    cont_op none_sq = none_arc;
-    none_sq.shape.type = MAT_SHAPE_SQUARE;
     // Each of these has a zero half width, radius or side. They are valid operands that give no
     // edges, not errors.
     const shape nothing[] = {line_shape(0, 0, 100, 0, 0, 0), circle_op(5, 5, 0, 1).shape,
-                             rect_op(0, 0, 100, 0, 1).shape, rect_op(0, 0, 0, 100, 1).shape, none_arc.shape,
-                             none_sq.shape};
+                             rect_op(0, 0, 100, 0, 1).shape, rect_op(0, 0, 0, 100, 1).shape,
+                             zero_shape(MAT_SHAPE_ARC), zero_shape(MAT_SHAPE_SQUARE)};
     for (const shape &s : nothing) {
         // The graph is filled first to show that an operand without area still clears it when keep
         // is 0.
@@ -551,10 +548,7 @@
     EXPECT_EQ(g_.num, 5);
     EXPECT_EQ(mat_cop_bv2(&edges()[g_.last]), MAT_COP_BV_IN);
 
-    cont_op seg;
-    memset(&seg, 0, sizeof seg);
-    seg.shape.type = MAT_SHAPE_SEG;
-    EXPECT_EQ(to_graph(seg.shape, 0), MAT_COP_ERR_ARG);
+    EXPECT_EQ(to_graph(zero_shape(MAT_SHAPE_SEG), 0), MAT_COP_ERR_ARG);
     EXPECT_EQ(log_internal_count("shape->type != shape->type"), 1);
 }
 
